Ping pong echoes lose half their repeats when the plug-in runs on a mono channel. The type sends its repeats alternately to the left and right lines, but a mono block only receives what belongs to the left side, so the second, fourth and later even repeats are silent and the echo sounds twice as slow as the set time. A mono block with the ping pong type should play the repeats of both lines, each at the level its own side has in stereo. Stereo output and the other delay types on mono should sound as they do today.

The loop accepts a null `right` and then reads `xR` from the left channel, so a mono block feeds both lines properly. The trouble is at the output. The code builds `outLeft` and `outRight` from the two line outputs, always writes `outLeft` into the one channel, and writes `outRight` only when there is a right channel. Whatever belongs to the right side is computed and then dropped.

For most types that is tolerable, because both lines carry similar material at similar times. Ping pong is different: its input goes into the left line only, and with full cross feedback the repeats alternate between the sides. Its row has a width of 1 and an output gain of 1, so `outLeft` is simply `yL` and `outRight` is `yR`. The first repeat comes out of the left line, the second out of the right, the third out of the left again. On mono the second and fourth are missing, so the listener hears a gap of two delay times between repeats.

Two samples show it, with `wet` at 0.5 and a silent input. During the first repeat, take `yL` = 0.4 and `yR` = 0. Then `mid` and `side` are both 0.2, `outLeft` is 0.4, and the channel gets 0.2. During the second repeat, take `yL` = 0 and `yR` = 0.4. Now `mid` is 0.2 and `side` is -0.2, so `outLeft` is 0, `outRight` is 0.4, and the channel gets nothing. With the lines summed on mono, both cases give 0.4 before the wet share and 0.2 in the channel.

The obvious alternative is to send `mid` to a mono channel. It would bring the lost repeats back, but it would also halve the ones that are heard today: the first repeat would fall from 0.2 to 0.1 in the channel. Since ping pong repeats alternate rather than coincide, the plain sum suits them better, because each repeat keeps the level its own side has in stereo and the first repeat does not change. The sum still goes through the row's `outputGain`, so the type's overall level stays governed by the table.

I restrict this to ping pong. In the other types both lines receive the input, so adding them at full level would make mono echoes louder, and folding them at half level would alter how existing mono sounds balance. Neither follows from the missing repeats. The condition is therefore the ping pong type together with a null `right`, settled once before the loop. I put the two ways of combining the lines into small helpers beside the type table. The stereo one keeps the present mid and side arithmetic as it is, and the mono one returns the same sum for both sides, so the loop still handles a pair either way.

Returning a pair also sorts out the level measurement. `peak` takes the larger of the two sides, so on mono it already counts right-line repeats that the channel never plays. Once both members hold the sum, `peak` for this case describes exactly what is added to the channel, before `wet`. Where short delay times make repeats overlap, the sum can be louder than either line alone. The final level goes through `clamp01`, so the published value stays in range, and the audio behaves as overlapping echoes normally do.

Nothing else needs to change. The feedback path, the saturation and the samples pushed into the lines do not depend on how the outputs are combined, so the repeats decay as before. The hold count already looks at the pushes into both lines and takes the longer delay, so the echo should stay active long enough for the last right-line repeat to come out. The chain probably passes a null `right` for mono buses, which is the case the loop already provides for.

A test should run ping pong on a mono block with a short burst and check for energy around two delay times, where there is none today. A stronger check feeds the same burst to a stereo block with equal channels and confirms that the mono echo matches the sum of the two stereo echoes within float rounding. A mono run of another type, such as Tape, should give the same samples as before.

@@ -22,6 +22,28 @@
     { 1.0f, 0.75f, 1.08f, 0.78f, 0.22f, 0.08f, 140.0f, 4200.0f, 1.65f, 0.6f, 0.08f, 0.92f, 0.94f }, // Dub
     { 1.0f, 0.93f, 1.0f, 0.76f, 0.46f, 0.05f, 80.0f, 12500.0f, 1.16f, 6.5f, 0.07f, 1.28f, 1.02f },  // Cloud
 };
+
+// The echoes of one sample as each side of the output plays them, before the wet share.
+struct EchoSides
+{
+    float left, right;
+};
+
+// The lines' mid and side signals, the side scaled by the type's width.
+inline EchoSides stereoEchoes (float yL, float yR, const DelayTypeRow& row) noexcept
+{
+    const float mid = (yL + yR) * 0.5f;
+    const float side = (yL - yR) * 0.5f * row.width;
+    return { (mid + side) * row.outputGain, (mid - side) * row.outputGain };
+}
+
+// Both lines in one channel. The sum rather than the mid: ping pong's repeats alternate between
+// the lines, so each one keeps the level its own side has in stereo.
+inline EchoSides foldedEchoes (float yL, float yR, const DelayTypeRow& row) noexcept
+{
+    const float sum = (yL + yR) * row.outputGain;
+    return { sum, sum };
+}
 } // namespace
 
 const DelayTypeRow& delayTypeRow (int delayType) noexcept
@@ -67,6 +89,8 @@
     const auto v = effects::echoBlockValues (settings, offsets, currentSampleRate);
     const auto& row = *v.row;
     const bool pingPong = v.type == effects::delaytype::pingPong;
+    // A mono block would otherwise miss every second repeat, which only the right line plays.
+    const bool foldToMono = pingPong && right == nullptr;
     const float cross = row.feedbackCross;
     const float lineMaximum = static_cast<float> (std::min (echoLineLeft.getMaximumDelayInSamples(), echoLineRight.getMaximumDelayInSamples()));
 
@@ -104,7 +128,8 @@
         bandRight += ((cR - lowRight) - bandRight) * v.lowPassStep;
 
         // Ping pong feeds the mono sum into the left line only; with full cross feedback the
-        // repeats then alternate between the sides.
+        // repeats then alternate between the sides, or between the lines that a mono block
+        // hears folded together.
         const float inL = pingPong ? (xL + xR) * 0.5f : xL + row.inputCross * xR;
         const float inR = pingPong ? 0.0f : xR + row.inputCross * xL;
         const auto saturated = effects::tanh4 ((v.feedback * bandLeft + inL) * row.drive, (v.feedback * bandRight + inR) * row.drive, 0.0f, 0.0f);
@@ -120,15 +145,12 @@
         if (std::abs (pushLeft) > effects::silenceThreshold || std::abs (pushRight) > effects::silenceThreshold)
             hold = static_cast<int> (std::max (delayLeft, delayRight)) + 3; // at least the next whole sample, plus 2
 
-        const float mid = (yL + yR) * 0.5f;
-        const float side = (yL - yR) * 0.5f * row.width;
-        const float outLeft = (mid + side) * row.outputGain;
-        const float outRight = (mid - side) * row.outputGain;
-        peak = std::max (peak, std::max (std::abs (outLeft), std::abs (outRight)));
+        const auto out = foldToMono ? effects::foldedEchoes (yL, yR, row) : effects::stereoEchoes (yL, yR, row);
+        peak = std::max (peak, std::max (std::abs (out.left), std::abs (out.right)));
 
-        left[i] = xL + wet * outLeft;
+        left[i] = xL + wet * out.left;
         if (right != nullptr)
-            right[i] = xR + wet * outRight;
+            right[i] = xR + wet * out.right;
     }
 
     echoLowLeft = lowLeft;
